A notice that appears while another notice or a modal prompt is the active window becomes the child of that window. Dismissing the first one then destroys the second, and its text is gone, perhaps unread. Notices raised in quick succession also open on top of each other.

Notices should appear one at a time, in the order they were raised. A notice raised during a message box, information dialog or save dialog should wait until that prompt has closed. No prompt should belong to a notice. Raising a notice must still return at once, and test mode must record exactly what it records today.

The fault starts in `owner()`, which returns `QApplication::activeWindow()` without asking what kind of window that is. For the first prompt of a session this is normally a real program window. Once a prompt is on screen, though, the active window is usually the prompt itself, so the next prompt takes the previous one as its Qt parent.

That matters most for `notice()`. Its box is non-modal and has `WA_DeleteOnClose`, so it is deleted when the user dismisses it, and Qt deletes the children of a widget along with it. Suppose `notice("A", "Export")` is on screen and active when `notice("B", "Export")` arrives. Today B is built with A as its parent. Pressing OK on A deletes A and therefore B, whether or not anybody has looked at B.

If both calls happen in the same turn of the event loop, A has probably not become active yet, so both boxes get the main window as parent. Neither destroys the other in that case, but two boxes open at about the same place and the later one covers the earlier. The outcome therefore depends on timing, which is a poor property for something meant to inform the user.

The modal prompts cause the same loss in another way. `messageBox()` and `informationDialog()` build their box on the stack, as `saveFileName()` does with its dialog, and then run `exec()`. A timer or a finished job can call `notice()` from inside that nested event loop. The notice becomes a child of the stack object and is deleted as soon as the function returns.

Changing only the parent is not enough. If a notice raised during a modal prompt belonged to the main window instead, the application-modal prompt would block it, so the user would see a box that does not react. Notices that share the main window as parent would also still cover each other. A queue solves both problems: at most one notice is open, the rest wait in order, and nothing is opened while a modal prompt from here is running.

I keep the queue in one process-wide object built on first use, in the same way as `state()`. It holds a `QPointer` to the open box, a list of the modal prompts now running, and the waiting notices with their text, caption and owner. I prefer this to putting the fields into `TestState`, because `setTestMode()` deals with the recording of prompts, and real boxes on screen are a separate matter.

The owner is worked out when the notice is raised, not when it is shown. Just after a box closes, the window system may not have activated another window yet, so `activeWindow()` can be null at the very moment the next notice opens. Holding the owner in a `QPointer` avoids that, and it also copes with an owner that is destroyed during the wait. If the pointer is null by then, the notice falls back to asking `owner()` again.

Two rules choose the owner. `owner()` steps from the open notice to that notice's parent, so no prompt belongs to a notice. A notice raised while modal prompts are running takes the parent of the outermost one, which covers nested prompts and also the overwrite question that the file dialog opens on top of itself. A modal prompt may still belong to another modal prompt, and that is safe, because the inner `exec()` returns before the outer one does.

To move the queue on, I connect the box's `destroyed` signal to the function that shows the next notice. `finished` looks like the more obvious signal, but it is not emitted when the box is deleted together with its owner window, and the waiting notices would then be stuck until somebody raised another or a modal prompt closed. The connection is queued and uses `qApp` as its context. The next box therefore opens from the event loop after the old one is gone, and nothing opens while windows are being torn down after the loop has ended.

The modal prompts need a matching step at their end. A small helper registers the dialog, runs `exec()`, removes the dialog again, and uses a zero-length timer to look at the queue. Showing the notice directly from the helper would be too early, because the closed dialog is still alive on the caller's stack and might still count as the active window. The helper returns the result of `exec()`, so `saveFileName()` compares it with `QDialog::Accepted` as before.

With these rules, A and B from the example behave the same whatever the timing. `notice("A", "Export")` finds nothing open and shows its box before returning, as it does now. `notice("B", "Export")` is put in the waiting list with the main window as owner and returns immediately. Pressing OK on A deletes A, the queued call runs, and B opens. If B is raised during a `messageBox()` instead, it opens shortly after that box is closed.

One visible difference is that a notice raised during a modal prompt no longer appears on top of it, but after it. I think that is right, since the user is already answering a question. Dialogs that the program runs elsewhere with their own `exec()` are not registered here, so a notice raised over one of them still belongs to that dialog. Probably few places depend on this, but it should be checked if such a dialog is short-lived.

The test-mode branch of `notice()` returns before it reaches the queue, so it still records the same entry with `Kind::Notice`, the text and the caption. A test of the real path needs a running event loop, because both the deletion and the follow-up call are deferred. It should raise two notices, check that only the first is visible, dismiss it, and then find the second with its own text. A second case should raise a notice from a timer during `messageBox()` and expect it only after that box has closed. A third should destroy the owner of an open notice and check that the waiting one still appears.

@@ -1,5 +1,6 @@
 /*
- * Each prompt either shows a Qt dialog owned by the currently active window, or, in test mode,
+ * Each prompt either shows a Qt dialog owned by the active window, or by the window beneath it
+ * when the active one is a prompt that may close first; or, in test mode,
  * records what it would have shown and returns at once. Test mode keeps its state in one
  * process-wide object: setTestMode() turns it on or off and empties it, queueSaveAnswer() lines up
  * paths that saveFileName() hands out in order, and takeShown() drains the record. Tests switch
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kelumo::prompts {
 namespace {
@@ -23,6 +26,27 @@
     QList<Shown> shown;
 };
 
+// A notice that has been raised but not shown yet. The owner is chosen when it is raised and may
+// be gone by the time its turn comes.
+struct PendingNotice {
+    QString text;
+    QString caption;
+    QPointer<QWidget> owner;
+};
+
+// Notices are shown one at a time, front first, and only while no modal prompt is running.
+struct NoticeQueue {
+    QPointer<QMessageBox> open;
+    QList<QDialog*> modal; // running modal prompts, outermost first
+    QList<PendingNotice> waiting;
+};
+
+NoticeQueue& noticeQueue()
+{
+    static NoticeQueue q;
+    return q;
+}
+
 TestState& state()
 {
     // Built on first use and shared by every prompt for the life of the process.
@@ -30,9 +54,49 @@
     return s;
 }
 
+// The open notice deletes itself when dismissed and would take its children along, so it never
+// owns another prompt.
 QWidget* owner()
 {
-    return QApplication::activeWindow();
+    QWidget* window = QApplication::activeWindow();
+    if (window && window == noticeQueue().open.data())
+        return window->parentWidget();
+    return window;
+}
+
+// A notice also has to outlive the modal prompts that are running when it is raised.
+QWidget* noticeOwner()
+{
+    const QList<QDialog*>& modal = noticeQueue().modal;
+    return modal.isEmpty() ? owner() : modal.constFirst()->parentWidget();
+}
+
+void showNextNotice()
+{
+    NoticeQueue& queue = noticeQueue();
+    if (queue.open || !queue.modal.isEmpty() || queue.waiting.isEmpty())
+        return;
+    const PendingNotice next = queue.waiting.takeFirst();
+    QWidget* parent = next.owner ? next.owner.data() : owner();
+    // Non-modal, so this returns at once; WA_DeleteOnClose lets the box free itself when dismissed.
+    auto* box = new QMessageBox(QMessageBox::Information, next.caption, next.text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // destroyed() also covers a box that goes down with its owner, which finished() does not.
+    QObject::connect(box, &QObject::destroyed, qApp, showNextNotice, Qt::QueuedConnection);
+    queue.open = box;
+    box->show();
+}
+
+// Runs a modal prompt and holds notices back until it has closed.
+int runModal(QDialog& dialog)
+{
+    noticeQueue().modal.append(&dialog);
+    const int result = dialog.exec();
+    noticeQueue().modal.removeLast();
+    // Deferred, because the dialog still lives on the caller's stack here.
+    QTimer::singleShot(0, qApp, showNextNotice);
+    return result;
 }
 
 } // namespace
@@ -45,7 +109,7 @@
     }
     QMessageBox box(icon == Kind::Error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
                     QMessageBox::Ok, owner());
-    box.exec();
+    runModal(box);
 }
 
 void informationDialog(const QString& text)
@@ -57,7 +121,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::NoButton,
                     owner());
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    runModal(box);
 }
 
 void notice(const QString& text, const QString& caption)
@@ -66,12 +130,9 @@
         state().shown.append({Kind::Notice, text, caption});
         return;
     }
-    // Non-modal, so notice() returns at once; WA_DeleteOnClose lets the box free itself when
-    // dismissed.
-    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, owner());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    // Opens now if no other prompt is in the way, otherwise later; notice() returns at once.
+    noticeQueue().waiting.append({text, caption, noticeOwner()});
+    showNextNotice();
 }
 
 QString saveFileName(const QString& filter, const QString& defaultSuffix)
@@ -90,7 +151,7 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
